The hosts test checks loading hosts.allow, saving it with Aplicar and writing the default lists all in one window, so a fault in one part hides the rest. It also never checks the most ordinary use: opening an administrator's hosts.allow and pressing Aplicar without typing anything. If that changed the file, the test would not notice. Please cover that round trip for several line endings, have saving also show that hosts.deny, commands and message boxes are not involved, and let the default lists be tested from an administrator's own files. Keep the existing checks.

The present hosts() does three jobs with one Ventana. It compares the text that mlHostsAllow shows after loading, it sets four texts in turn and clicks bAplicarHostsAllow for each, and then it switches to real commands and calls EscribirHostsDeny and EscribirHostsAllow. A failed QCOMPARE leaves the function, so a mistake in the load rule means that neither the saving nor the default lists are looked at in that run.

The jobs also depend on each other through the file. When EscribirHostsAllow meets the immutable file, the test expects hosts.allow to hold "a: b\n\n\n". That value has nothing to do with default lists; it is whatever the last turn of the save loop left behind. Anyone who adds or reorders a pair in that loop has to know that a check further down relies on the final pair.

The real gap is that the load rule and the save rule are only checked apart. Loading drops the file's last line end. Saving adds one line end, and another unless the text then ends in an empty line. Together they should give back a file that already ends in an empty line, but the test never loads a file and saves that same text: every click on bAplicarHostsAllow comes after a setPlainText. An editor whose loading and saving disagreed by one line end would make hosts.allow grow or shrink each time somebody opened it and pressed the button.

I therefore split the work into three slots: abrir for the round trip, aplicar for typed texts, and porDefecto for the default lists. In abrir, each file gets its own window, because the loading that interests me is the one done when the window is built. I prefer a loop over a _data function, since aplicar keeps a loop of the same kind and the values are few. The expected editor text is archivo.chopped(1), which states the load rule directly and gives, for the rules file, the same text that the present literal spells out.

Take the file "a: b\n\n\n". Today nothing loads it; the loop only types "a: b\n\n" and finds "a: b\n\n\n" on disk. In abrir the editor must show "a: b\n\n", and the click must leave "a: b\n\n\n", because one added line end already makes the text end in an empty line. The file allowPorDefecto ends in "ALL: 127.0.0.1\n\n", so the editor must end in "ALL: 127.0.0.1\n" and the saved file must equal allowPorDefecto again. Both results follow from the pairs that the loop already checks.

I leave two kinds of file out of the round trip on purpose. A file that lacks the final empty line gains one when saved, so it is not expected to come back the same. A file of blank lines alone is also left out, because the existing checks say what saving an empty editor writes, namely "\n\n", but not what loading such a file shows. The round trip alone would also pass if the button did nothing, so it does not replace aplicar, where the typed text differs from what is on disk.

The save loop stays as it is, in one window, so successive saves over each other's results are still covered. After it, aplicar checks that hosts.deny still holds "ALL: .ejemplo.org\n", that grabador recorded no command and that cajas saw no box. These expectations are not new behaviour: the present test finds the untouched deny list in the backup after the clicks, and its closing lists of commands and boxes probably leave no room for anything from Aplicar. Checking them right after the clicks makes a failure point at the button.

For porDefecto the starting files are the administrator's own, written by reglasPropias, which aplicar uses too, and the text of hosts.allow moves into the constant reglas so that files and expectations cannot drift apart. The check under the immutable file now compares with reglas instead of "a: b\n\n\n". It says more than before: two runs of EscribirHostsDeny and one refused EscribirHostsAllow leave the administrator's rules whole. The backup checks for hosts.deny need no change, since the first backup still holds "ALL: .ejemplo.org\n".

What remains is the order of construction. In each slot the Contestador is created after the window, as hosts() does now, because I have no reason to rely on it working earlier. ejecutarDeVerdad is called in porDefecto alone, since the backups there need the real cp, while the other two slots expect no command. The comment above hosts() describes both the editor and the default lists, so I divide it among the slots it belongs to.

@@ -7,26 +7,44 @@
 static const QByteArray allowPorDefecto =
     "# Modo de Uso    Servicio : IP\n# Ej  in.ftpd: ALL\n# Ej  ALL: 192.168.0.*\n\nALL: 127.0.0.1\n\n";
 static const QString allow = QStringLiteral("/etc/hosts.allow"), deny = QStringLiteral("/etc/hosts.deny");
+static const QByteArray reglas = "# reglas\nin.ftpd: ALL\n\nALL: 10.1.1.1\n\n";
+
+// Puts an administrator's own hosts files in the root, before the window is built.
+static void reglasPropias(Ventana &p)
+{
+    p.raiz.escribir(deny, "ALL: .ejemplo.org\n");
+    p.raiz.escribir(allow, reglas);
+}
 
 class TstAccesos : public QObject
 {
     Q_OBJECT
 private slots:
-    void hosts();
+    void abrir();
+    void aplicar();
+    void porDefecto();
     void comandos();
 };
 
-// The editor is loaded without the file's last line end and saved with one
-// more, and another unless the text then ends in an empty line. The default
-// lists byte for byte: hosts.deny is backed up by the real cp first, so the
-// second run's backup holds the first run's list; the editor takes the allow
-// list even when the file cannot be written.
-void TstAccesos::hosts()
+// The editor is loaded without the file's last line end; a file that ends
+// in an empty line comes back the same when it is applied untouched.
+void TstAccesos::abrir()
 {
-    Ventana v([](Ventana &p) {
-        p.raiz.escribir(deny, "ALL: .ejemplo.org\n"), p.raiz.escribir(allow, "# reglas\nin.ftpd: ALL\n\nALL: 10.1.1.1\n\n");
-    });
-    QCOMPARE(v.w->mlHostsAllow->toPlainText(), "# reglas\nin.ftpd: ALL\n\nALL: 10.1.1.1\n");
+    for (const QByteArray &archivo : {reglas, allowPorDefecto, QByteArray("a: b\n\n\n")}) {
+        Ventana v([&](Ventana &p) { p.raiz.escribir(allow, archivo); });
+        Contestador cajas;
+        QCOMPARE(v.w->mlHostsAllow->toPlainText(), archivo.chopped(1));
+        v.w->bAplicarHostsAllow->click();
+        QCOMPARE(v.raiz.leer(allow), archivo);
+        QCOMPARE(cajas.vistas(), QStringList());
+    }
+}
+
+// The editor is saved with one line end more, and another unless the text
+// then ends in an empty line; hosts.deny stays, no command runs, no box shows.
+void TstAccesos::aplicar()
+{
+    Ventana v(reglasPropias);
     Contestador cajas;
     for (const auto &[editor, archivo] : {std::pair{"ALL: 127.0.0.1", "ALL: 127.0.0.1\n\n"},
              {"ALL: 127.0.0.1\n", "ALL: 127.0.0.1\n\n"}, {"", "\n\n"}, {"a: b\n\n", "a: b\n\n\n"}}) {
@@ -34,7 +52,18 @@
         v.w->bAplicarHostsAllow->click();
         QCOMPARE(v.raiz.leer(allow), archivo);
     }
+    QCOMPARE(v.raiz.leer(deny), "ALL: .ejemplo.org\n");
+    QCOMPARE(v.grabador.comandos, QStringList());
+    QCOMPARE(cajas.vistas(), QStringList());
+}
 
+// The default lists byte for byte: hosts.deny is backed up by the real cp
+// first, so the second run's backup holds the first run's list; the editor
+// takes the allow list even when the file cannot be written.
+void TstAccesos::porDefecto()
+{
+    Ventana v(reglasPropias);
+    Contestador cajas;
     v.ejecutarDeVerdad();
     QVERIFY(v.llamar("EscribirHostsDeny"));
     QCOMPARE(v.raiz.leer(deny + ".viejo"), "ALL: .ejemplo.org\n");
@@ -46,7 +75,7 @@
         QVERIFY(v.llamar("EscribirHostsAllow"));
     }
     QCOMPARE(v.w->mlHostsAllow->toPlainText(), allowPorDefecto);
-    QCOMPARE(v.raiz.leer(allow), "a: b\n\n\n");
+    QCOMPARE(v.raiz.leer(allow), reglas);
     QVERIFY(v.llamar("EscribirHostsAllow"));
     QCOMPARE(v.raiz.leer(allow), allowPorDefecto);
     const QString cp = "/bin/cp --force -p " + v.raiz.ruta(deny) + " " + v.raiz.ruta(deny + ".viejo");
